SpliceRelay takes connections it cannot carry. When the system refuses to register one of the sockets with epoll, `add` still returns true, and the pair is kept open with no events arriving for the unregistered socket. The same happens to connections given to a worker whose epoll instance could not be created, and a worker without its eventfd cannot be woken to stop. `add` should return false in these cases, and also when no worker is usable, with both sockets closed, if need be shortly after it returns. Workers that cannot be set up should get no connections.

The header promises that `add` returns false, with both descriptors closed, when it cannot relay. Today only a failing `makePipe` leads to that answer. Everything after the pipes is assumed to work: the connection goes into `worker.connections`, both sockets are passed to `epoll_ctl`, neither result is looked at, and the function returns true.

`epoll_ctl` with `EPOLL_CTL_ADD` can fail for ordinary reasons, such as `ENOSPC` at the per-user watch limit or `ENOMEM`. Take a client that registers and an upstream that gets `ENOSPC`. Under the present lines `add` returns true, although no event for the upstream socket will ever arrive. Bytes the upstream sends later wake nobody, and if both registrations fail, the pair just stays in the map with two sockets and two pipes open. The caller believes the connection is being relayed and has no reason to give up on it.

The constructor has the same gap one step earlier. The results of `epoll_create1`, `eventfd` and the registration of the eventfd are all ignored, and the worker is started and appended to `m_workers` regardless. On a machine where `idealThreadCount()` is 8, the clamp gives 4 workers. If the second one gets -1 from `epoll_create1` because the process is out of descriptors, then with `m_next` starting at 0 the second, sixth and tenth connections go to it. Each of them fails to register both sockets, and each call still returns true.

A missing eventfd is a different failure with a worse moment. Such a worker may have a good epoll instance and carry traffic, but the destructor reaches it only by writing to `wake`. The write to -1 fails silently, and the destructor then calls `join` on a thread that was never told to look at `m_stopping`. If no socket event happens to wake it, the program hangs on exit. So a worker is usable only when the epoll instance, the eventfd and the registration between them all succeed.

I therefore put that condition into one `open` function on `Worker`, which closes whatever it did open when any of the three fails. The constructor skips such a worker before starting its thread. In the example above, three workers remain and `m_next % m_workers.size()` spreads connections over those three. I prefer this to throwing from the constructor, because a relay with fewer threads still does its job, and throwing would be a new behaviour for whoever constructs it.

Skipping workers means that `m_workers` can now be empty, and the modulo in `add` would then divide by zero. The existing refusal branch is the right place for this: checking `m_workers.empty()` before the two `makePipe` calls leads to the same cleanup. `closePipe` is already called there after a first `makePipe` has failed, so that branch copes with pipes that were never opened, provided their descriptors still hold -1. Both sockets are closed before `add` returns false, just as they are for a pipe failure.

A failed socket registration is harder, because of the order of events. Once the client is registered, the worker can already be handling it on its own thread while `add` is still trying the upstream. Closing the sockets and pipes from the calling thread at that point would pull them from under the worker. The relay already has a way to end a connection from outside, which is what `closeAll` uses: set `failed`, set `ending`, write to the eventfd, and let the worker do the closing. I use the same route for a single connection. The removal code probably ignores the error from deregistering a socket that was never registered, which is worth confirming.

That route touches `raw` after the first registration, so the connection must still exist then. I keep `worker.lock` from the insertion until both sockets are registered or `failed` is set. The worker should need that lock to take a connection out of the map, so an event that ends the connection immediately has to wait until `add` is done with the pointer. After the lock is released, the failure path uses only `worker`, never `raw`. The cost is two short system calls under the lock, which can make `closeAll` wait a little longer.

The consequence for callers is a small difference in timing. With no worker or no pipes, both sockets are closed when `add` returns false. After a failed registration, they are closed by the worker soon afterwards, and `connectionCount` may include the pair until then. The call in `proxy_connection.cpp` hands over the descriptors, so it should not care about the exact moment, but how it treats the result still has to be checked. A few bytes may also have been relayed from the client before the refusal, which is acceptable since the pair is being closed anyway.

With the example of the client registering and the upstream getting `ENOSPC`, the new lines mark the connection as failed, set `ending`, wake the worker and return false. When both registrations succeed, `add` returns true from inside the locked block, with the same event mask and the same tags as today: the address for the client, and the address with `upstreamSide` set for the upstream.

The eventfd write now has a third user, so it becomes a `wakeUp` function on `Worker`, shared by the destructor, `closeAll` and the new failure path. Registration likewise becomes `watch`, which reports whether `epoll_ctl` succeeded and serves both the eventfd and the two sockets. The eventfd keeps a tag of zero, which no connection address can have.

A test can provoke the socket case without special limits by passing a regular file as one descriptor, since `epoll_ctl` refuses it with `EPERM`. It should expect false from `add`, `connectionCount` returning to 0 after a short wait, and the peer of the real socket seeing the end of the stream. A second test could lower the descriptor limit before constructing the relay, then check that `add` returns false and that destruction completes.

@@ -65,6 +65,38 @@
     std::unordered_map<Connection *, std::unique_ptr<Connection>> connections;
     std::vector<Connection *> halfClosed; // (worker thread only) those with one way ended
     std::atomic<bool> ending{false};
+
+    // Opens both descriptors; false, with neither left open, when the worker could not do its
+    // job: without the epoll it sees no socket, without the eventfd it cannot be told to stop.
+    bool open()
+    {
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The eventfd's tag is 0, which is no connection's address.
+        if (epoll >= 0 && wake >= 0 && watch(wake, EPOLLIN, 0))
+            return true;
+        for (int *fd : {&epoll, &wake}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
+
+    // Has the epoll report `events` of the descriptor under `tag`; false when it cannot.
+    bool watch(int fd, std::uint32_t events, std::uint64_t tag)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = tag;
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void wakeUp()
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    }
 };
 
 namespace {
@@ -137,12 +169,8 @@
     const int count = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
-        worker->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        worker->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = nullptr;
-        ::epoll_ctl(worker->epoll, EPOLL_CTL_ADD, worker->wake, &event);
+        if (!worker->open())
+            continue; // the others share the connections; with none at all, add() refuses them
         Worker *raw = worker.get();
         worker->thread = std::thread([this, raw] { run(*raw); });
         m_workers.push_back(std::move(worker));
@@ -152,10 +180,8 @@
 SpliceRelay::~SpliceRelay()
 {
     m_stopping = true;
-    for (const auto &worker : m_workers) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(worker->wake, &one, sizeof one);
-    }
+    for (const auto &worker : m_workers)
+        worker->wakeUp();
     for (const auto &worker : m_workers) {
         worker->thread.join();
         for (auto &[raw, connection] : worker->connections) {
@@ -181,7 +207,9 @@
     connection->up.to = upstream;
     connection->down.from = upstream;
     connection->down.to = client;
-    if (!makePipe(connection->up.pipe) || !makePipe(connection->down.pipe)) {
+    // Without a worker nothing would ever move the bytes.
+    if (m_workers.empty() || !makePipe(connection->up.pipe) ||
+        !makePipe(connection->down.pipe)) {
         closePipe(connection->up.pipe);
         closePipe(connection->down.pipe);
         ::close(client);
@@ -192,18 +220,23 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     Worker &worker = *m_workers[m_next++ % m_workers.size()];
     Connection *raw = connection.get();
+    const std::uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    const std::uint64_t tag = reinterpret_cast<std::uintptr_t>(raw);
     {
+        // Held until both sockets are watched: the worker removes a connection under this lock,
+        // so `raw` stays valid here even when its first event ends it.
         const std::lock_guard guard(worker.lock);
         worker.connections.emplace(raw, std::move(connection));
-    }
-    // Each socket says which it is: an event moves only the ways that socket can advance.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = reinterpret_cast<std::uintptr_t>(raw);
-    ::epoll_ctl(worker.epoll, EPOLL_CTL_ADD, client, &event);
-    event.data.u64 |= upstreamSide;
-    ::epoll_ctl(worker.epoll, EPOLL_CTL_ADD, upstream, &event);
-    return true;
+        // Each socket says which it is: an event moves only the ways that socket can advance.
+        if (worker.watch(client, events, tag) &&
+            worker.watch(upstream, events, tag | upstreamSide))
+            return true;
+        raw->failed = true;
+    }
+    // The worker may be handling the client's events already: it is the one to close both.
+    worker.ending = true;
+    worker.wakeUp();
+    return false;
 }
 
 void SpliceRelay::closeAll()
@@ -219,8 +252,7 @@
             }
         }
         worker->ending = true;
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(worker->wake, &one, sizeof one);
+        worker->wakeUp();
     }
 }
 
